When a desktop session manager restores the mixer at the next login, it comes back without the settings file that was open, because the restart command never mentions that file. I want the restored mixer to reopen the settings file that the window had open when the session was saved, provided the file still exists. Without an open file, the restart should stay as it is.

At the moment `main` connects the instance channel to the form and schedules the release of an unused JACK client, but nothing there takes part in saving the desktop session. A session manager therefore gets Qt's default restart command, which holds the program and the `-session` identifier. The file that the user had open is not part of it. The program already treats a command-line argument as a settings file, so a restored mixer can reopen the file if the restart command carries its path.

Qt offers a hook for this: `QGuiApplication::saveStateRequest` hands over a `QSessionManager` whose restart command can be read and replaced. I append the path to the command that Qt has already prepared instead of composing one from `argv[0]`, because the session identifier and anything else that Qt puts there must survive. Repeating the arguments of this start would be simpler, but it would be wrong as soon as the user opens another file or a second start hands one over. Reading `form.SettingsFileName` when the signal arrives gives the current file. Storing the last file in the preferences would also change ordinary starts, which nobody wants here.

Suppose the prepared command is `mixer -session 10_20` and `SettingsFileName` is `/home/u/live.xgs`. Today the command stays at those three elements and the mixer returns without the file. With the change it has a fourth element, `/home/u/live.xgs`. If `SettingsFileName` is `live.xgs` and the working folder is `/home/u`, the fourth element is the same absolute path. That matters because a session manager may start the program in a different folder. The path is one list element, so spaces in it need no quoting.

An empty `SettingsFileName` gives a `QFileInfo` whose `isFile()` is false, so Qt's command goes back unchanged. The same happens for a file that was deleted or whose drive is gone, since naming it would only lead to a failed load at login. Unsaved changes are not covered: the restart names the file, not the state of the controls. The connection is direct because the `QSessionManager` reference is only meant to be used while the signal is being delivered. The form is the context object, so the connection ends with the form. I make the connection after the instance channel is wired, so a start that has already ended by handing its file over never takes part. On platforms where Qt sends no such request, for instance probably most Wayland sessions, nothing changes.

A test should pin down four cases: an existing absolute path is appended last, a relative path becomes absolute, and both an empty name and a missing file leave the command untouched. The helper that builds the command takes plain values, so these cases are easy to state, but it is local to the entry file. An automated check would have to run the program under an X11 session manager and read its restart property. I would also try one manual logout and login, once after opening a second file during the run, to confirm that the later file is the one that returns.

@@ -17,6 +17,10 @@
 #include "shell/TForm1.h"
 #include "shell/TerminationSignals.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <clocale>
 #include <cstdlib>
@@ -42,6 +46,28 @@
                      [&form](const QString& path) {
                          QCoreApplication::postEvent(&form, new OpenSettingsFileEvent(path));
                      });
+}
+
+// The command a session manager restarts the program with: Qt's own, which names the session,
+// then the settings file. The path is made absolute, as the restart may happen in another
+// folder. A file that is not there is left out: the restarted program could not load it.
+QStringList RestartCommandWithFile(QStringList command, const QString& settingsFile) {
+    const QFileInfo file(settingsFile);
+    if (file.isFile())
+        command << file.absoluteFilePath();
+    return command;
+}
+
+// Lets a restored desktop session bring the mixer back with the file it has open when the
+// session is saved. The session manager object is for use during the signal only.
+void ConnectSessionRestart(QGuiApplication& app, TForm1& form) {
+    QObject::connect(
+        &app, &QGuiApplication::saveStateRequest, &form,
+        [&form](QSessionManager& session) {
+            session.setRestartCommand(
+                RestartCommandWithFile(session.restartCommand(), form.SettingsFileName));
+        },
+        Qt::DirectConnection);
 }
 
 // What Qt's start-up changes in the process must not race the connecting thread: the C locale
@@ -119,6 +145,7 @@
     TFormMessage lockWarning(PreferencesStore::Shared(), &form);
     form.SetLockWarningDialog(&lockWarning);
     ConnectInstanceChannel(channel, form);
+    ConnectSessionRestart(app, form);
 
     // Once the start-up choice and load are done, a JACK client that only listed devices goes.
     QTimer::singleShot(0, &form, [&midi] { midi.releaseUnused(); });
